When the check of the command doc texts fails, its output is hard to act on. A command added or dropped on one side yields two counts and no name, and it ends the check before any text is compared. A changed word in a long text is not pointed out. The failure should name the commands concerned, still compare the remaining texts, and show where a text departs.

The check first asserts that `export_commands().size()` equals `docs.size()`, and only then walks the commands. Both the size assertion and the `ASSERT_NE` inside the loop are fatal, so the first mismatch ends the test. I know from the description header that there are eleven commands. If a twelfth appears without a text in `docs`, the output is essentially 12 against 11, and the loop that could have named it never runs. If a command is renamed, the sizes still agree. The loop then stops at the new name, the old name is never mentioned, and the commands after it are not compared.

The strictness is right; the order and the fatal assertions are what hide the information. I let the loop run over every command and report a missing text with `ADD_FAILURE` followed by `continue`, which also keeps the iterator from being read when it is `docs.end()`. For the opposite direction I start from a copy of `docs`, called `unmatched`, and erase each name the shell has. Whatever remains is a text for a command that is gone, and it is reported by name. The renamed command therefore gives two messages, one for each name, and the other texts are still compared.

The size comparison must stay, because neither of those reports notices a command that is described twice: its second entry finds its text, and erasing the name again does nothing. I move the comparison after the loops and make it an `EXPECT_EQ`. When it fails and no name has been reported, a duplicate is the remaining explanation, and the message says so.

The other weakness is the text comparison itself. The doc texts are single lines, some of them long, and `EXPECT_EQ` prints both values without marking where they part. A small helper, `first_difference`, counts the leading bytes that agree and then prints each text from the start of the word where they differ. For "after each change" from the shell against "after every change" in the table, the message today adds only the command's name to the two values. With the helper it also says that the first 7 bytes agree, and then shows "each change" above "every change". I considered printing only the differing word, but a text cut off at a word boundary would then show the same word twice; printing the rest of each text avoids that.

Some texts contain characters such as `…` and `⌃`, which take several bytes in UTF-8, so starting at the exact differing byte could split one. Going back to the preceding space avoids this. If the shared part has no space, `rfind` returns `npos`, and adding one gives 0, so both texts are shown whole. The helper runs only when a comparison fails, because gtest evaluates the streamed message only then. What makes the test pass is unchanged: the same names, the same texts and equal sizes. The new messages can be checked by temporarily altering an entry of `docs`.

@@ -176,6 +176,17 @@
   EXPECT_EQ(deep_link->variants.at(2).wire, "authCallback");
 }
 
+// For the failure message of two long texts: how far they agree, and what each says from the start
+// of the word where they part. Cutting at a space never splits a multi-byte character such as `…`.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // Without a space in the shared part `rfind` gives `npos`, and adding one wraps to the start.
+  const std::size_t word = actual.substr(0, same).rfind(' ') + 1;
+  return "the first " + std::to_string(same) + " bytes agree, then\n  shell: " + std::string(actual.substr(word)) +
+         "\n  test:  " + std::string(expected.substr(word));
+}
+
 // The doc texts are what the page's bindings promise about each command; each must say all of
 // it (save_export's says where it may write).
 TEST(WireForm, CommandDocTextsInFull) {
@@ -212,15 +223,23 @@
        "item, duplicates), and only those items' accelerators change; nothing is stored: the main window sends "
        "the full map at start-up and after every change."},
   };
-  // The sizes catch a text left here for a command that is gone, and the loop catches a command
-  // without a text. With distinct command names, the two together make the sets equal.
-  ASSERT_EQ(export_commands().size(), docs.size());
+  // The loop takes out each name the shell has; what is left is a text for a command that is gone.
+  auto unmatched = docs;
   for (const auto& command : export_commands()) {
     auto it = docs.find(command.name);
-    // Must stop the test on a missing name, since the next line reads through the iterator.
-    ASSERT_NE(it, docs.end()) << command.name;
-    EXPECT_EQ(command.doc, it->second) << command.name;
-  }
+    // Goes on to the next command, so that one missing text does not hide the other results.
+    if (it == docs.end()) {
+      ADD_FAILURE() << command.name << " is a command without an expected doc text";
+      continue;
+    }
+    unmatched.erase(command.name);
+    EXPECT_EQ(command.doc, it->second) << command.name << ": " << first_difference(command.doc, it->second);
+  }
+  for (const auto& [name, doc] : unmatched) {
+    ADD_FAILURE() << name << " has an expected doc text but is not a command";
+  }
+  // The names above cannot show a command that is described twice; the sizes do.
+  EXPECT_EQ(export_commands().size(), docs.size()) << "if no name is reported above, a command is described twice";
 }
 
 }  // namespace
